The bug-report form lets the user leave out the diagnostics, but a screenshot it displays is always sent, even when it shows something the user would rather keep private. When a screenshot is displayed, let the user leave it and its thumbnail out. Reports should include both by default, as they do today.

In _send, the diagnostics flag decides whether _diagnostics() and repro_ go into the report, but the two picture fields have no such condition: screenshot_.value_or(QByteArray()) and thumbnail_.value_or(QByteArray()) are passed whatever the user wants. The form shows the picture in frame, yet a user who dislikes what it shows can only send it or give up on the report. A picture of the window can reveal more than the diagnostics text, so it deserves at least the same choice.

I add a checkbox directly above frame, checked at first, and connect its toggled signal to the frame's setVisible, so that what is on screen matches what will be sent. Placing it above the frame keeps it still under the pointer when the frame disappears. I make one choice cover both pictures, because the thumbnail is probably another view of the same content, and sending it after the user has declined the screenshot would defeat the purpose. Tying the pictures to the existing diagnostics checkbox would be shorter, but it would change what clearing that box means today and would force two separate decisions into one. The class declaration stays as it is, so _send finds the new checkbox by its object name instead of through a member.

The checkbox exists only when picture is not null. Without it, the form shows the "unavailable" note and there is nothing on screen to decline, so _send treats a missing checkbox as consent and passes both fields as it does now. An omitted picture travels as an empty QByteArray, which BugReport already defines as "no picture", so the report format does not change.

Take a form with a valid PNG screenshot and a thumbnail. Today screenshotPng and thumbnailPng always hold those bytes. With the new checkbox left alone, they still do; with it cleared, both are empty, while the description and diagnostics are unaffected. A test should pin down both of these cases, check that the frame hides and returns with the checkbox, and check that no such checkbox appears when the screenshot is missing.

@@ -4,8 +4,9 @@
  * note when none decodes, a diagnostics checkbox and a monospace diagnostics block. The sending_
  * flag is the state the parts share: _send sets it, rebuild mirrors it in the bar, and the
  * sender's callback clears it. On failure it clears at once; on success it clears after
- * kSentMessageMs, and close_ then runs. The checkbox shows or hides the block, and at send time it
- * decides whether the diagnostics and the repro text go into the report.
+ * kSentMessageMs, and close_ then runs. The diagnostics checkbox shows or hides the block, and at
+ * send time it decides whether the diagnostics and the repro text go into the report. A decoded
+ * screenshot has a checkbox too, which does the same for the picture and its thumbnail.
  */
 #include "app/screens/bug_report_form.h"
 
@@ -237,6 +238,16 @@
     none->setContentsMargins(12, 12, 12, 12);
     frameLayout->addWidget(none);
   }
+  // Only a picture on show can be left out. The box sits above the frame, so it stays in place when
+  // the frame hides; _send finds it by its name.
+  if (!picture.isNull()) {
+    auto* includeScreenshot = new QCheckBox("Include screenshot", body);
+    includeScreenshot->setObjectName("bugReportIncludeScreenshot");
+    includeScreenshot->setChecked(true);
+    connect(includeScreenshot, &QCheckBox::toggled, frame, &QWidget::setVisible);
+    column->addWidget(includeScreenshot);
+    column->addSpacing(8);
+  }
   column->addWidget(frame);
   column->addSpacing(8);
 
@@ -307,17 +318,20 @@
   sending_ = true;
   rebuild();
   // The box is read once so the diagnostics text and the repro text come from the same choice; the
-  // repro travels only with diagnostics, while the screenshot and thumbnail always go, empty when
-  // absent.
+  // repro travels only with diagnostics.
   const bool diagnostics = includesDiagnostics();
+  // The screenshot and thumbnail go together, empty when absent or left out; without a box there
+  // was no picture to decline.
+  const auto* screenshotBox = findChild<QCheckBox*>("bugReportIncludeScreenshot");
+  const bool pictures = !screenshotBox || screenshotBox->isChecked();
   BugReport report{settings_.mailAddress,
                    _subject(),
                    _buildNumberText(),
                    description_->toPlainText(),
                    diagnostics ? _diagnostics() : QString(),
                    diagnostics ? repro_.value_or(QString()) : QString(),
-                   screenshot_.value_or(QByteArray()),
-                   thumbnail_.value_or(QByteArray())};
+                   pictures ? screenshot_.value_or(QByteArray()) : QByteArray(),
+                   pictures ? thumbnail_.value_or(QByteArray()) : QByteArray()};
   // The sender belongs to the form: when the form goes, the request goes
   // with it and nothing below runs.
   sender_->send(report, [this](std::optional<QString> failure) {
